The tests for the message-thread waker and poller only follow things as they start up and do their work. They do not check what happens once something ends or has to work a second time. Please cover these cases: a waker woken again after its call has run, a waker destroyed with a wake still pending, a client that leaves the poller while another stays, a processor instance that goes away while another goes on, and an editor that closes and is opened again. Faults there would mean calls into destroyed objects or lost work.

The waker test raises five wakes from another thread, waits until `runs` is above 0, gives surplus calls 20 ms to arrive and expects `runs` to be 1. It then checks the thread that the callback ran on and ends. So it proves that several wakes merge into one call, but it says nothing about the next batch of wakes.

That matters because a waker is used over and over. Suppose the waker failed to clear its pending state after the first call, so that later wakes were lost. Under the present lines `runs` goes from 0 to 1 and the test passes. With a second batch of five wakes, the correct waker takes `runs` from 1 to 2, while the broken one stays at 1 and the wait for `runs > 1` runs out. The opposite fault, one surplus call per batch, would still show in the exact comparison with 2.

To raise the same batch twice I put the thread and its `join` into a local lambda, `wakeFiveTimes`. The existing comment about the join stays true, since each call still holds up the message thread until all five wakes are made. A helper shared with the poller tests would also be possible, but only this test needs a repeated batch, so I keep it local.

The second gap is the end of a waker. `MessageThreadWaker` promises in its header that the message loop reaches the waker only through a link that the destructor cuts first. The case worth testing is therefore a wake that is pending when the waker is destroyed. I hold the waker in a `std::unique_ptr`, wake it from another thread, join, and reset the pointer before the loop has had any chance to run. After 50 ms of message loop, `runs` must still be 0. The new test also asserts `isAvailable()` first, because an unavailable waker would make a count of 0 meaningless.

For the poller, the contract is that a `Registration` keeps its client polled for exactly as long as the registration lives. I want a test in which that lifetime decides the outcome. One client always returns false and stays. The other always returns true and leaves. As long as the second one is registered it reports work in flight, so the poller must remain busy, and once it has gone the poller must be able to go idle.

The timing follows from the poller's constants. `busyIntervalMs` is 15 and `quietPollsBeforeIdle` is 10, so 15 * (10 + 4) gives 210 ms of message loop, longer than the 150 ms that ten quiet polls take. If the poller ignored the reported work, it would probably be idle by the end of that span. I assert that the leaving client has been polled at least once and that the poller is busy before this span begins, so the later checks cannot pass merely because the client was never reached.

After the leaving client is reset I record its poll count. If that count is 20, for example, it must still be 20 at the end. A poller that kept the stale registration would raise the count, or more likely touch a destroyed object. The staying client needs the opposite check: its count has to grow after the poller has settled to idle. I wait up to 2000 ms for one more poll, which leaves ample room beyond the 250 ms idle interval. Comparing with an exact number of polls there would only make the test depend on machine speed.

The shared poller deserves the same question at the level of real processors. The present test with a second instance shows that two instances let the poller go idle and that it is still idle 300 ms later. It does not check that the remaining instance still gets its work done after the other one is destroyed. I add a separate test rather than extending that one, because its subject is idleness and mine is service.

In the new test the second instance is destroyed while the poller is idle, and the poller is settled once more before a block carries controller 7 at value 127. Settling first is what gives the following `isBusy()` check its meaning, since only the block can have woken the poller. The value must then reach the `swing` parameter as 1.0, the mapping that the fixture class already sets up. If removing one registration also dropped the first processor's own, the parameter would not follow.

The last gap is in the playing-position test. Its name says that moves wake the poller only while an editor watches, yet its lines end with the editor open: step 5 is set, the poller becomes busy and the light catches up. Closing the editor is the other half of that claim. If the mark that an editor is watching were never cleared, a move to step 6 after closing would still wake the poller, and the present test would not notice.

The message thread probably learns about the closed editor from a poll, so the move must not come straight after `closeEditor()`. I run the loop for two idle intervals, 500 ms, and then settle the poller to idle. Next comes the move to step 6 with a block, and `isBusy()` must be false. Opening an editor again must then bring the light up to step 6 within 1000 ms, the same limit the test already allows for the first opening. This shows that the move made while nobody watched is only deferred.

Nothing in the production classes has to change for this, and the existing checks all stay as they are. The comment at the top of the file describes how the tests are built, so it gets a sentence on the new cases. What still has to be confirmed is that the fixture's `openEditor()` can be called again after `closeEditor()`, which is probably so, given that the fixture offers the two as a pair.

@@ -3,7 +3,9 @@
  * into a call there, and MessageThreadPoller asks its registered clients for work at a busy or an
  * idle interval. The tests first use both classes alone, then the poller that real processors
  * share. Most poller tests settle it to idle first, because only from there does a later busy
- * state show that the step under test woke it.
+ * state show that the step under test woke it. Some tests also take away a waker, a client, an
+ * instance or an editor, to check that what has gone gets no call and that what remains is still
+ * served.
  */
 #include "plugin/MessageThreadPoller.h"
 #include "plugin/MessageThreadWaker.h"
@@ -52,13 +54,37 @@
 
     // The join holds up this thread, so the loop cannot run between the five wakes: they are
     // pending together and must end in one call.
-    std::thread other ([&] { for (int i = 0; i < 5; ++i) waker.wake(); });
-    other.join();
+    const auto wakeFiveTimes = [&]
+    {
+        std::thread other ([&] { for (int i = 0; i < 5; ++i) waker.wake(); });
+        other.join();
+    };
+    wakeFiveTimes();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return runs > 0; }, 2000));
     // Gives surplus calls time to arrive before the count is checked.
     runMessageLoopFor (20);
     EXPECT_EQ (runs, 1);
     EXPECT_EQ (ranOn, juce::Thread::getCurrentThreadId());
+
+    // The call that ran leaves the waker ready: the next wakes bring exactly one more.
+    wakeFiveTimes();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return runs > 1; }, 2000));
+    runMessageLoopFor (20);
+    EXPECT_EQ (runs, 2);
+}
+
+TEST (MessageThreadWakerTest, DropsAPendingWakeWhenItGoesAway)
+{
+    int runs = 0;
+    auto waker = std::make_unique<MessageThreadWaker> ([&] { ++runs; });
+    ASSERT_TRUE (waker->isAvailable());
+
+    // The loop cannot run before the reset, so the wake is still pending when the waker ends.
+    std::thread other ([&] { waker->wake(); });
+    other.join();
+    waker.reset();
+    runMessageLoopFor (50);
+    EXPECT_EQ (runs, 0) << "a waker that has gone calls no one";
 }
 
 TEST (MessageThreadPollerTest, IdlesWithoutWorkAndPollsAgainWhenWoken)
@@ -103,12 +129,49 @@
     EXPECT_TRUE (settleIdle (poller));
 }
 
+TEST (MessageThreadPollerTest, StopsPollingAClientThatLeavesAndKeepsTheOther)
+{
+    MessageThreadPoller poller;
+    int stayingPolls = 0;
+    int leavingPolls = 0;
+    MessageThreadPoller::Registration staying (poller, [&] { ++stayingPolls; return false; });
+    // This client always reports work, so the poller can go idle only once it has left.
+    auto leaving = std::make_unique<MessageThreadPoller::Registration> (poller, [&] { ++leavingPolls; return true; });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return leavingPolls > 0 && poller.isBusy(); }, 1000));
+    // Longer than the quiet spell that would end the busy state.
+    runMessageLoopFor (MessageThreadPoller::busyIntervalMs * (MessageThreadPoller::quietPollsBeforeIdle + 4));
+    EXPECT_TRUE (poller.isBusy()) << "one client with work is enough to stay busy";
+
+    leaving.reset();
+    const int pollsWhenLeft = leavingPolls;
+    EXPECT_TRUE (settleIdle (poller)) << "the work left with its client";
+
+    const int pollsWhenIdle = stayingPolls;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return stayingPolls > pollsWhenIdle; }, 2000))
+        << "the slow beat still reaches the other client";
+    EXPECT_EQ (leavingPolls, pollsWhenLeft);
+}
+
 TEST_F (PolledProcessorTest, AnIdleInstanceLeavesThePollerIdle)
 {
     auto second = std::make_unique<ProcessorWithRecordingEditor>();
     EXPECT_TRUE (settleIdle (*poller)) << "instances share one poll, which idles when nothing is pending";
     runMessageLoopFor (300);
     EXPECT_FALSE (poller->isBusy());
+}
+
+TEST_F (PolledProcessorTest, AnInstanceThatGoesAwayLeavesTheOtherPolled)
+{
+    auto second = std::make_unique<ProcessorWithRecordingEditor>();
+    ASSERT_TRUE (settleIdle (*poller));
+    second.reset();
+    ASSERT_TRUE (settleIdle (*poller));
+
+    processBlockOnAudioThread (controller (7, 127));
+    EXPECT_TRUE (poller->isBusy());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return plainValue ("swing") == 1.0f; }, 1000))
+        << "the remaining instance still gets its work done";
 }
 
 TEST_F (PolledProcessorTest, AudioThreadWorkWakesTheIdlePoller)
@@ -145,4 +208,15 @@
     processBlockOnAudioThread ({});
     EXPECT_TRUE (poller->isBusy()) << "a watched move wakes the poller";
     EXPECT_TRUE (runMessageLoopUntil (lightShowsTheEngine, 200));
-}
+
+    closeEditor();
+    // Leaves time for a slow beat to find that the editor has gone.
+    runMessageLoopFor (MessageThreadPoller::idleIntervalMs * 2);
+    ASSERT_TRUE (settleIdle (*poller));
+    track.setPlayingStep (0, 6);
+    processBlockOnAudioThread ({});
+    EXPECT_FALSE (poller->isBusy()) << "editor closed: moves wake no one again";
+
+    openEditor();
+    EXPECT_TRUE (runMessageLoopUntil (lightShowsTheEngine, 1000)) << "a new editor catches up with the missed move";
+}
